The partner-name test checks the ".prf" name for a single path, "X.Y", while its table of paths expects only the ".dat" and ".idx" names. Check ".prf" for the table's paths too, and cover a path with a dot in both folder and file name, so that a wrong ".prf" name is noticed.

The table in this test gives each path its `dat`, `idx` and `base` names, and its rows cover the awkward shapes: a dot in the folder, two extensions, a forward slash, no extension. The ".prf" name, which `file_isam_os_data_name` gives when its last argument is false, has no column. It is checked once after the loop, for "X.Y", where there is only one dot and no folder. A fault in the ".prf" name that shows only with a folder or a second dot would pass unnoticed.

I give the table a `prf` column and check it in the loop, with `c.path` in the failure message. The alternative is more standalone calls after the loop, but they would repeat the paths already in the table. "X.Y" becomes a row of its own, so its ".prf" expectation stays and the path also gets its index and base names checked. With that row in place, the separate buffer and call after the loop have no further use.

The present rows with a folder have either a dotted folder with a plain file name, or an extension below an undotted folder. I add "A.B/C.D", which has both: its base is "A.B/C", one extension is removed, and the last component of "A.B/C.dat" is 5 characters long. For "C.X.Y", the present lines expect "C.X.dat" and "C.X.idx" and say nothing about ".prf"; the new lines also expect "C.X.prf". For "A.B\\C", where the dot belongs to the folder, they expect "A.B\\C.prf".

I compare only the text of the ".prf" name. The `tail` value is probably the same for it, since ".prf" is as long as ".dat", but the present ".prf" check ignores the return value and I leave that as it is. The new expectations follow the extension rule that the `dat` and `idx` columns already state, so they should hold without any change to the naming routines.

@@ -30,15 +30,18 @@
     const char* path;
     const char* dat;
     const char* idx;
+    const char* prf;  // the data name asked for without ".dat"
     const char* base;
     int removed;
     int tail;  // length of the partner's last component
   };
   const Case cases[] = {
-      {"A.B\\C", "A.B\\C.dat", "A.B\\C.idx", "A.B\\C", 0, 5},
-      {"C.X.Y", "C.X.dat", "C.X.idx", "C.X", 1, 7},
-      {"D/E.F", "D/E.dat", "D/E.idx", "D/E", 1, 5},
-      {"PLAIN", "PLAIN.dat", "PLAIN.idx", "PLAIN", 0, 9},
+      {"A.B\\C", "A.B\\C.dat", "A.B\\C.idx", "A.B\\C.prf", "A.B\\C", 0, 5},
+      {"A.B/C.D", "A.B/C.dat", "A.B/C.idx", "A.B/C.prf", "A.B/C", 1, 5},
+      {"C.X.Y", "C.X.dat", "C.X.idx", "C.X.prf", "C.X", 1, 7},
+      {"D/E.F", "D/E.dat", "D/E.idx", "D/E.prf", "D/E", 1, 5},
+      {"X.Y", "X.dat", "X.idx", "X.prf", "X", 1, 5},
+      {"PLAIN", "PLAIN.dat", "PLAIN.idx", "PLAIN.prf", "PLAIN", 0, 9},
   };
   for (const Case& c : cases) {
     char out[OS_PATH_MAX];
@@ -48,10 +51,9 @@
     EXPECT_STREQ(out, c.idx);
     EXPECT_EQ(file_isam_os_base_name(c.path, out), c.removed);
     EXPECT_STREQ(out, c.base);
-  }
-  char out[OS_PATH_MAX];
-  file_isam_os_data_name("X.Y", out, false);
-  EXPECT_STREQ(out, "X.prf");
+    file_isam_os_data_name(c.path, out, false);
+    EXPECT_STREQ(out, c.prf) << c.path;
+  }
 }
 
 TEST(IsamNames, DetectorTestsOnlyTheBytesItIsGiven) {
